Initialisation takes the BIOS tool to be installed below the directory that ProgramFiles names. On 64-bit Windows that name means different directories to 32-bit and 64-bit hosts. A host whose bitness differs from the tool's installation therefore gets Failed, although the tool is on the machine.

Initialisation should find the tool in either the 32-bit or the 64-bit programs directory. An installation below ProgramFiles keeps precedence. A leftover tool folder without the program must not hide a real installation elsewhere. Where the program is found nowhere, results stay as they are today. Looking up an environment variable by name must keep giving what it gives now.

InitLibrary gets the tool's directory from one call, GetEnvironmentalVaribaleBiosLib with kProgramFilesVariable, which returns the value of ProgramFiles with kToolSubdirectory appended. It then makes the "out" folder there, stores the directory in toolDirectory and runs the status command. No step asks whether the tool's program actually stands in that directory, and no second location is considered.

The cause of the problem is how 64-bit Windows fills this variable. A 64-bit process sees the 64-bit programs directory under ProgramFiles, while a 32-bit process sees the 32-bit one under the same name. The same installed tool is therefore found by one kind of host and missed by the other, and nothing the host passes to initialisation can change that.

Take a 32-bit host with ProgramFiles set to C:\Program Files (x86), ProgramW6432 set to C:\Program Files, and the tool installed only below the second directory. Today the directory is built below C:\Program Files (x86). Platform::MakeDirectory needs the parent directories to exist, so it reports DirectoryOutcome::Failed, and initialisation ends with Failed and the line about the Out directory. With the new search the first place holds no program and the second does, so "out" is made below C:\Program Files and the status command runs there.

There is a less obvious variant. Initialisation itself creates "out" inside the tool's directory, so an uninstaller that removes only its own files probably leaves the folder tree behind. In that case MakeDirectory returns Existed, toolDirectory points at the empty leftover, and the tool cannot be started. For this reason I do not want to use the existence of the folder as the test for an installation.

The test I choose is whether the program file can be opened for reading, through Platform::OpenStream with "rb". It gives null for a missing file and for a directory, and it follows the same path rules as the rest of the platform layer. It also throws std::bad_alloc when memory runs out, so a shortage of memory is not mistaken for a missing tool. Running the status command in each place would be the alternative, but its exit code says whether the BIOS interface can be used. A NotFound from the right tool must not send the search on to another copy.

The search covers three variables in a fixed order: ProgramFiles, ProgramW6432 and ProgramFiles(x86). The second leads a 32-bit host to the 64-bit programs, and the third leads a 64-bit host to the 32-bit ones. ProgramFiles comes first, so a machine where the program can be opened below it gets the same directory as today, even if another copy is installed elsewhere.

Two of these variables usually have the same value within one process. For a 64-bit host, ProgramFiles and ProgramW6432 normally agree, and for a 32-bit host ProgramFiles and ProgramFiles(x86) do. ToolPlaces therefore keeps each directory once, under the first variable that led to it. This also saves opening the same missing file twice.

When no place holds the program, I want the present results to stay. If ProgramFiles is set, its directory is still used: with a missing parent the folder cannot be made, and with an existing folder the status command fails to start. If ProgramFiles is not set, the lookup ends with Failed and the existing error line, even when one of the other two variables is set. Those two count only where the program was really found, which keeps initialisation from making folders in places that have nothing to do with the tool.

GetEnvironmentalVaribaleBiosLib is a public function, and its header promises the tool's directory only for "ProgramFiles". Asked for ProgramW6432 with the value C:\Program Files, it returns C:\Program Files today and must go on doing so. I therefore do not widen its comparison to the new names. The part that appends kToolSubdirectory moves into ReadToolDirectory, which both this function and the search use, and other names keep the plain read. In both branches `path` is assigned only after a successful read, so it keeps its content on failure.

FindTool runs inside WithoutExceptions and returns a Status. That keeps the way InitLibrary handles a lookup failure: NoMemory or Failed comes back as a value, the existing error line is written, and the function leaves with that status. The error text still names GetEnvironmentalVaribaleBiosLib although the lookup no longer goes through it. I leave the text alone, because somebody may search traces for it and rewording it does not serve this purpose.

One new trace line is useful, because a tool running from an unexpected directory would otherwise be puzzling. I write it at TRACE_INFO and only when the tool was found through a variable other than ProgramFiles. The ordinary case keeps exactly the trace lines that it has now.

The rest of the library follows without further work, because toolDirectory remains the single place where the result is stored. ToolCommand builds the program path from it and getOutFolder builds the folder from it. I let both use the same small helpers, ProgramIn and OutFolderIn, as the search and the folder creation do, so that the file that is probed is the file that is run. A caller can notice that getOutFolder now names a folder below the other programs directory when the tool was found there, and that is where the tool's "out" belongs.

One edge remains a matter of judgement. If the program below ProgramFiles exists but cannot be opened for reading, a readable copy elsewhere is preferred to it. Without such a copy the ProgramFiles directory is used as before, so the unreadable program is still tried. Program files that may be executed but not read are unusual, and I accept this result.

A test should set the variables to temporary directories with a stand-in for the program. It should pin that ProgramFiles wins when two places hold the program, that each of the other two variables is used when only it leads to one, and that an empty tool folder below ProgramFiles does not stop the search. It should also pin Failed when ProgramFiles is unset and no other place holds the program, and the plain value from GetEnvironmentalVaribaleBiosLib for ProgramW6432. On a Windows test machine all three variables have to be set explicitly, since the system normally provides them.

@@ -1,7 +1,10 @@
 /*
- * Finds the external BIOS tool below the directory named by ProgramFiles and runs it through
- * Platform::RunCommand, mapping its exit code to a Status. Initialisation stores the tool's
- * directory in toolDirectory. ToolCommand reads that value to build every command line, so
+ * Finds the external BIOS tool and runs it through Platform::RunCommand, mapping its exit code to
+ * a Status. The tool is looked for below the directories named by ProgramFiles, ProgramW6432 and
+ * ProgramFiles(x86), in this order, because 32-bit and 64-bit hosts see different directories
+ * under the first name. Where none of them holds the program, the directory below ProgramFiles is
+ * taken. Initialisation stores the tool's directory in toolDirectory. ToolCommand reads that value
+ * to build every command line, so
  * commands made before a successful init point at a bare relative program path. Each public entry
  * point runs its work in WithoutExceptions, so exceptions come back as status codes. Every init
  * opens the library's debug handle again, and HandleOpens gives all of those opens back when the
@@ -15,8 +18,10 @@
 #include "LowerAscii.h"
 #include "Platform.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 std::string toolDirectory;
 DebugHandle_t *libDebugHandle = nullptr;
@@ -26,11 +31,97 @@
 
 constexpr const char *kComponentName = "BiosConfigurationModule";
 constexpr const char *kProgramFilesVariable = "ProgramFiles";
+/// The variables below whose directories the tool is looked for, in this order. On 64-bit Windows the first names the
+/// directory for programs of the host's own kind. The second leads a 32-bit host to the 64-bit programs, the third a
+/// 64-bit host to the 32-bit ones.
+constexpr const char *kInstallVariables[] = {kProgramFilesVariable, "ProgramW6432", "ProgramFiles(x86)"};
 constexpr const char *kToolSubdirectory = "\\Quenor Corporation\\Quenor(R) Tarnwell Tool\\SupportedBinaries\\FENRIK\\";
 constexpr const char *kToolProgram = "FenrikBinary\\FenrikCmd.exe";
 constexpr const char *kOutFolder = "out";
 constexpr const char *kKnobFileExtension = "ini";
 
+/// A directory in which the tool may be installed.
+struct ToolPlace
+{
+    /// Whether it is the place that is taken even without the program in it.
+    bool IsUsual() const { return variable == kProgramFilesVariable; }
+
+    /// The one of kInstallVariables that led to it.
+    const char *variable = kProgramFilesVariable;
+    /// With its final backslash, so that names can simply be appended.
+    std::string directory;
+};
+
+/// Stores the tool's directory below the one that the environment variable names. Returns false, with `directory`
+/// unchanged, when the variable is not set or empty.
+bool ReadToolDirectory(const std::string &variable, std::string &directory)
+{
+    std::string value;
+    if (!Platform::ReadEnvironmentVariable(variable, value))
+        return false;
+    directory = value + kToolSubdirectory;
+    return true;
+}
+
+/// The path of the program in the tool's directory.
+std::string ProgramIn(const std::string &directory)
+{
+    return directory + kToolProgram;
+}
+
+/// The path of the folder "out" in the tool's directory, without a final backslash.
+std::string OutFolderIn(const std::string &directory)
+{
+    return directory + kOutFolder;
+}
+
+/// Whether the program is there. The directory alone does not tell: the folder "out" that the library makes in it can
+/// outlive the tool.
+bool HoldsProgram(const ToolPlace &place)
+{
+    return Platform::OpenStream(ProgramIn(place.directory), "rb") != nullptr;
+}
+
+/// The places below the variables that are set, in the order of kInstallVariables.
+std::vector<ToolPlace> ToolPlaces()
+{
+    std::vector<ToolPlace> places;
+    for (const char *variable : kInstallVariables)
+    {
+        ToolPlace place{variable, {}};
+        if (!ReadToolDirectory(variable, place.directory))
+            continue;
+        // Two of the variables usually have the same value; the first one stands for both.
+        const bool isListed = std::any_of(places.begin(), places.end(), [&](const ToolPlace &listed)
+                                          { return listed.directory == place.directory; });
+        if (!isListed)
+            places.push_back(std::move(place));
+    }
+    return places;
+}
+
+/// Stores the first place that holds the program; where none does, the usual one. Returns Success; Failed when there
+/// is no usual place either; NoMemory.
+Status FindTool(ToolPlace &found)
+{
+    return WithoutExceptions(
+        [&]
+        {
+            std::vector<ToolPlace> places = ToolPlaces();
+            const auto holder = std::find_if(places.begin(), places.end(), HoldsProgram);
+            if (holder != places.end())
+            {
+                found = std::move(*holder);
+                return StatusCode::Success;
+            }
+            // The usual place is the first of the list whenever its variable is set.
+            if (places.empty() || !places.front().IsUsual())
+                return StatusCode::Failed;
+            found = std::move(places.front());
+            return StatusCode::Success;
+        });
+}
+
 // Nothing inside is escaped. isPassableToTool keeps the knob file's path from breaking the
 // quoting.
 std::string Quoted(const std::string &text)
@@ -40,22 +131,23 @@
 
 Status InitLibrary(FunctionTrace &trace)
 {
-    std::string directory;
-    // Builds the tool's directory, ending in a backslash, so the folder name can simply be
-    // appended.
-    Status status = GetEnvironmentalVaribaleBiosLib(kProgramFilesVariable, directory);
+    ToolPlace tool;
+    Status status = FindTool(tool);
     if (status != StatusCode::Success)
     {
         trace.Error("biosConfigurationLibInit - GetEnvironmentalVaribaleBiosLib failed\n");
         return trace.LeaveUntraced(status);
     }
+    // Only the unusual case has a line, so that it can be told where the tool is run from.
+    if (!tool.IsUsual())
+        TRACE(trace, TRACE_INFO, "biosConfigurationLibInit - tool found below %s\n", tool.variable);
     // Only the Failed outcome stops here, so a folder that already exists is fine.
-    if (Platform::MakeDirectory(directory + kOutFolder) == Platform::DirectoryOutcome::Failed)
+    if (Platform::MakeDirectory(OutFolderIn(tool.directory)) == Platform::DirectoryOutcome::Failed)
         return trace.Fail(StatusCode::Failed, "biosConfigurationLibInit -failed to create Out directory \n");
     trace.Text(TRACE_FAILURE, "biosConfigurationLibInit - Out directory created \n");
     // Set before the status command, because ToolCommand reads it. It stays set even when that
     // command fails.
-    toolDirectory = std::move(directory);
+    toolDirectory = std::move(tool.directory);
     status = Exec(ToolCommand("fenrikstatus"));
     if (status != StatusCode::Success)
         return trace.Fail(status, "biosConfigurationLibInit - failed to execute the command \n");
@@ -114,7 +206,7 @@
 {
     // With toolDirectory D and command x, the result is the quoted D + program path, then a space,
     // then x.
-    return Quoted(toolDirectory + kToolProgram) + ' ' + command;
+    return Quoted(ProgramIn(toolDirectory)) + ' ' + command;
 }
 
 std::string ToolCommand(const std::string &command, const std::string &file)
@@ -138,13 +230,14 @@
     return WithoutExceptions(
         [&]
         {
-            std::string value;
             // The header documents that an empty variable fails as well. `path` is assigned only
             // on success.
+            if (variableName == kProgramFilesVariable)
+                return ReadToolDirectory(variableName, path) ? StatusCode::Success : StatusCode::Failed;
+            // Any other name gives the variable's own value, also those that FindTool looks below.
+            std::string value;
             if (!Platform::ReadEnvironmentVariable(variableName, value))
                 return StatusCode::Failed;
-            if (variableName == kProgramFilesVariable)
-                value += kToolSubdirectory;
             path = std::move(value);
             return StatusCode::Success;
         });
@@ -206,7 +299,7 @@
             // An empty directory means init has not succeeded yet.
             if (toolDirectory.empty())
                 return StatusCode::Missing;
-            folder = toolDirectory + kOutFolder + '\\';
+            folder = OutFolderIn(toolDirectory) + '\\';
             return StatusCode::Success;
         });
 }
